The bundled sample tables are typed in by hand, and nothing compares their rows with their field lists before they are written. A text with a character that CP1250 lacks is stored with a question mark, and other slips surface, if at all, after the previous sample files have been deleted. Before touching the target directory, `writeAll` should refuse rows with the wrong number of values, values of the wrong type, unencodable or overlong texts, invalid dates, amounts with too many decimals, numbers too wide for a dBASE field, and invoices for unknown customers. The error should say where the fault is. Today's sample data must still be written as before.

The sample tables are literal data, and the rules that hold them together live in comments. The opening comment says that a field and its values must be moved together, because the writer appends rows unchanged. The comment above the customer codes says that the invoice builder repeats the same start and step, so both must be changed together. Nothing in the code enforces either rule, so whoever adds a customer or a column has to remember them.

The order of work in `writeAll` makes a slip more costly. It creates the directory and then calls `write` for one table after another. `write` removes the old files under the same base name, creates an empty table, reopens it and appends the rows. If `appendRecord` objects to a value halfway through, the earlier table is already gone and the new one is partial, and any table that comes later in the list is still the old one.

Some slips would not even raise an error. `encodeText` is documented to turn a character missing from the code page into "?". A note containing "ñ", which CP1250 does not have, would therefore probably reach the memo as a question mark without complaint. An invoice with a code that no customer carries is a perfectly valid integer, so a table file has no reason to refuse it. I have not established how the two formats treat an overlong text, but checking it beforehand means that the sample data does not depend on the answer.

I therefore want the whole set checked in memory before anything on disk changes. `writeAll` builds the list once, passes each table to `checkRows`, passes the list to `checkReferences`, and only then constructs the `QDir` and goes on as it does now. The loop at the end writes that same list, so the rows that are checked are exactly the rows that are written.

Checking inside `write`, just before the removal loop, would be a smaller step, but it would protect only one table at a time. A fault in the last table would still be found after the others had been replaced. It would also be the wrong place for the customer codes, because `write` sees a single table and that rule spans two. I also leave `tables()` as it is, so code that only wants to look at the content gets it without a new reason to fail.

The type check compares the metatype of each `QVariant` with the one that `valueType` gives for the field. Texts and memos are `QString`, integers are `qint64`, and both Float and Currency take `Amount`, which is how `TableFile` describes exact money. The comparison is deliberately strict. `QVariant` converts readily between kinds, so asking whether a conversion is possible would let a number stand in a text column, and that is exactly what happens when two values are swapped. A field type that `valueType` does not know yields an invalid metatype, so any real value there is refused until someone extends the function. An invalid `QVariant` passes, because it stands for NULL.

For texts I encode to the table's code page and decode again, and I refuse the value if the result differs. This finds unencodable characters without a list of what CP1250 contains, and it does not mistake a genuine question mark for a replacement. The length is then measured on the encoded bytes and compared with `def.size`, for String fields only. POZNAMKA is a Memo declared with size 10, and that size is no limit on the note, so a long note must not be refused because of it.

The check and the creation of the table have to agree on the code page, otherwise the round trip proves nothing. Both create calls currently name `CodePage::Cp1250` directly, so I put the value into one constant, `TablePage`, which the check uses as well. The same reasoning applies to the format. The `.db` extension test moves into `isParadox`, and both `write` and `checkRows` ask it.

Numbers need that distinction. In a dBASE table the size of a numeric field is its width in characters, whereas CENA and the other Paradox numbers are stored in binary, with a size that is probably their length in bytes. Comparing decimal digits with a byte count would refuse good values or accept bad ones by accident, so the width check applies to dBASE tables only. Decimals are checked in both formats. The amount is formatted with the field's decimals in the C locale and parsed back, and any difference means that digits would be lost.

Take an ICO mistyped with nine digits, "253612345", in the first customer. The field is declared as a String of size 8. Under the present lines the value goes straight to `appendRecord`, after the old zakaznici.dbf has been removed. Under the new ones the encoded text is 9 bytes, 9 is greater than 8, and `writeAll` raises "Ukázková tabulka zakaznici.dbf, řádek 1, pole ICO: text je delší než 8 znaků" with the directory untouched. An amount built with `Amount::fromCount(15791950)`, which is 1579.195, formats to "1579.20" with two decimals and parses back to a count of 15792000, so it is refused as well.

For the references, suppose that someone changes `int code = 100` to start at 200 and forgets the invoices. Today both tables would be written, and an invoice for customer 100 would point at nobody. `checkReferences` collects the KOD values into a set, finds that 100 is missing from it, and raises an error naming that code. It looks up both columns by file name and field name instead of by position, so reordering the tables or their fields does not quietly turn the check onto the wrong data. If one of those names disappears, `column` raises an error too, because a check that finds nothing to compare should not pass.

The order of the two checks matters. `column` indexes into every row, which is safe only once `checkRows` has confirmed that each row has as many values as the table has fields. That is why `writeAll` finishes the per-table pass over the whole list before it looks at the references. Within a row, the first fault stops the run. One precise message is enough for data that is corrected by hand.

What callers see stays compatible. The signature of `writeAll` does not change, and its declaration already promises an `Error` on failure, so the sample tool needs nothing new. Faults in the data now raise that `Error` before the directory is even created, with Czech messages like the existing one about the directory. The cost is one extra pass over tables that are small and fixed, which does not matter for a tool of this kind.

The existing test writes the set twice into the same directory and walks over `tables()`. It should keep passing, and since `writeAll` now runs the checks, it also pins down that the bundled data satisfies them. The refusals are harder to test from outside, because the checks are local to this file and `writeAll` takes no rows from its caller. The practical way to confirm them is to break one literal at a time, such as a nine-digit ICO or a shifted customer start, and see that the earlier files survive. I also adjust the two comments that state the rules, so that they say what now guards them.

@@ -4,19 +4,24 @@
 #include "db/DbfTable.h"
 #include "db/ParadoxTable.h"
 #include "support/Amount.h"
+#include "support/CodePage.h"
 #include "support/Error.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
+#include <QSet>
 
 namespace {
 // Builds three fixed tables in memory and writes them to disk as DBF or Paradox files. Each
 // builder pairs a field list with rows whose values stand in the same order, and the writer
 // appends those rows unchanged, so a field and its values must be moved together. Invoices refer
-// to customers by a code that both builders compute separately. Nothing depends on the clock or on
-// random numbers, so repeated runs give the same rows.
+// to customers by a code that both builders compute separately. writeAll checks the rows against
+// their fields, and the invoices against the customers, before it touches the disk. Nothing
+// depends on the clock or on random numbers, so repeated runs give the same rows.
 FieldDef field(const char* name, FieldType type, int size, int decimals = 0) {
     FieldDef def;
     def.name = QLatin1String(name);
@@ -63,7 +68,7 @@
          field("POZNAMKA", FieldType::Memo, 10)},
         {}};
     // Codes run 100, 110 and so on to 210. The invoice builder repeats this start and step, so
-    // change both together.
+    // change both together; checkReferences refuses an invoice whose customer is missing.
     int code = 100;
     for (const Customer& c : Customers) {
         // Spreads the dates over 9000 days from 1991. Code 100 gives 9700 % 9000 = 700 days, which
@@ -155,6 +160,134 @@
     }
     return table;
 }
+
+// The code page the tables are created with, and the one their texts are checked against.
+constexpr CodePage TablePage = CodePage::Cp1250;
+
+// The extension alone selects the format.
+bool isParadox(const SampleData::Table& table) {
+    return table.fileName.endsWith(QLatin1String(".db"));
+}
+
+// The type of the values the builders give a field. A field type the sample tables do not use
+// gives an invalid type, which no value matches: add it here when a table starts to use it.
+QMetaType valueType(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return QMetaType::fromType<QString>();
+    case FieldType::Integer:
+        return QMetaType::fromType<qint64>();
+    case FieldType::Boolean:
+        return QMetaType::fromType<bool>();
+    case FieldType::Date:
+        return QMetaType::fromType<QDate>();
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QMetaType::fromType<Amount>();
+    default:
+        return {};
+    }
+}
+
+// Says why a field cannot hold a value as it stands; empty when it can.
+QString valueFault(const QVariant& value, const FieldDef& def, bool paradox) {
+    // NULL suits a field of any type.
+    if (!value.isValid())
+        return {};
+    if (value.metaType() != valueType(def.type))
+        return QStringLiteral("hodnota neodpovídá typu pole");
+    QString number;
+    switch (def.type) {
+    case FieldType::String:
+    case FieldType::Memo: {
+        // A character the code page lacks is encoded as "?", so only the way back shows it.
+        const QString text = value.toString();
+        const QByteArray bytes = encodeText(TablePage, text);
+        if (decodeText(TablePage, bytes) != text)
+            return QStringLiteral("text nelze zapsat v kódové stránce %1")
+                .arg(codePageName(TablePage));
+        // The size of a memo field does not limit its text.
+        if (def.type == FieldType::String && bytes.size() > def.size)
+            return QStringLiteral("text je delší než %1 znaků").arg(def.size);
+        return {};
+    }
+    case FieldType::Date:
+        if (!value.toDate().isValid())
+            return QStringLiteral("neplatné datum");
+        return {};
+    case FieldType::Integer:
+        number = QString::number(value.toLongLong());
+        break;
+    case FieldType::Float:
+    case FieldType::Currency: {
+        const Amount amount = value.value<Amount>();
+        number = amount.format(def.decimals, QLocale::c(), false);
+        if (Amount::parse(number, QLocale::c()) != amount)
+            return QStringLiteral("částka má více desetinných míst než %1").arg(def.decimals);
+        break;
+    }
+    default:
+        return {};
+    }
+    // Paradox stores numbers in binary; only in a dBASE table is the size a width in characters.
+    if (!paradox && number.size() > def.size)
+        return QStringLiteral("číslo je širší než %1 znaků").arg(def.size);
+    return {};
+}
+
+// Raises Error at the first row that does not suit the table's fields.
+void checkRows(const SampleData::Table& table) {
+    const bool paradox = isParadox(table);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QList<QVariant>& row = table.rows[i];
+        const QString place =
+            QStringLiteral("Ukázková tabulka %1, řádek %2").arg(table.fileName).arg(i + 1);
+        if (row.size() != table.fields.size())
+            throw Error(QStringLiteral("%1: počet hodnot je %2, počet polí %3")
+                            .arg(place)
+                            .arg(row.size())
+                            .arg(table.fields.size()));
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            const FieldDef& def = table.fields[f];
+            const QString fault = valueFault(row[f], def, paradox);
+            if (!fault.isEmpty())
+                throw Error(QStringLiteral("%1, pole %2: %3").arg(place, def.name, fault));
+        }
+    }
+}
+
+// The values of one field in all rows of a table. Rows must have passed checkRows.
+QList<QVariant> column(const QList<SampleData::Table>& tables, const char* fileName,
+                       const char* fieldName) {
+    for (const SampleData::Table& table : tables) {
+        if (table.fileName != QLatin1String(fileName))
+            continue;
+        for (qsizetype f = 0; f < table.fields.size(); ++f) {
+            if (table.fields[f].name != QLatin1String(fieldName))
+                continue;
+            QList<QVariant> values;
+            for (const QList<QVariant>& row : table.rows)
+                values.append(row[f]);
+            return values;
+        }
+    }
+    throw Error(QStringLiteral("V ukázkových datech chybí pole %1 tabulky %2")
+                    .arg(QLatin1String(fieldName), QLatin1String(fileName)));
+}
+
+// Raises Error when an invoice refers to a customer that does not exist.
+void checkReferences(const QList<SampleData::Table>& tables) {
+    QSet<qint64> codes;
+    for (const QVariant& code : column(tables, "zakaznici.dbf", "KOD"))
+        codes.insert(code.toLongLong());
+    for (const QVariant& code : column(tables, "faktury.dbf", "ZAKAZNIK")) {
+        if (!codes.contains(code.toLongLong()))
+            throw Error(QStringLiteral("Ukázková tabulka faktury.dbf: zákazník %1 neexistuje")
+                            .arg(code.toLongLong()));
+    }
+}
+
 void write(const QDir& directory, const SampleData::Table& table) {
     const QString path = directory.filePath(table.fileName);
     const QString base = directory.filePath(QFileInfo(table.fileName).completeBaseName());
@@ -162,12 +295,11 @@
     // left beside the new table. Removing an absent file merely returns false.
     for (const char* ext : {".dbf", ".dbt", ".fpt", ".cpg", ".db", ".px", ".mb"})
         QFile::remove(base + QLatin1String(ext));
-    // The extension alone selects the format, and the table is created empty before being reopened
-    // to take its rows.
-    if (table.fileName.endsWith(QLatin1String(".db")))
-        ParadoxTable::create(path, table.fields, CodePage::Cp1250);
+    // The table is created empty before being reopened to take its rows.
+    if (isParadox(table))
+        ParadoxTable::create(path, table.fields, TablePage);
     else
-        DbfTable::create(path, table.fields, CodePage::Cp1250);
+        DbfTable::create(path, table.fields, TablePage);
     const std::unique_ptr<TableFile> file = openTableFile(path, true);
     for (const QList<QVariant>& row : table.rows)
         file->appendRecord(row);
@@ -180,12 +312,17 @@
 }
 
 void writeAll(const QString& path) {
+    // Everything is checked first, so faulty sample data leaves the earlier files alone.
+    const QList<Table> all = tables();
+    for (const Table& table : all)
+        checkRows(table);
+    checkReferences(all);
     const QDir directory(path);
     // mkpath(".") creates the directory itself with any missing parents, and also succeeds when it
     // already exists.
     if (!directory.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Nelze vytvořit adresář %1").arg(directory.path()));
-    for (const Table& table : tables())
+    for (const Table& table : all)
         write(directory, table);
 }
 } // namespace SampleData
